Making, upgrading and equipping on the part page trust the copy of the part taken at the tap, even when the inventory has changed since. Pieces gained in between are lost when a part is made. A part that is no longer owned can still be paid for or equipped. These actions should go by what the player owns at the press. If the part is gone, or its level or made state no longer matches the offered step, charge nothing and show the current inventory with nothing selected. A changed piece count should appear in the panel. Prices, limits and warnings stay as they are.

The weakness sits in what the actions believe. A tap stores `selectedEntry_`, and `UpgradeItem` takes its level and its piece count from that copy and its completeness from `selectedComplete_`, set at the same tap, together with the costs that the panel stored. `EquipItem` fills the assembly from the same copy. The inventory is the player's real record, yet the current code consults it only at the moment of writing, and then not strictly.

The making branch shows the damage most clearly. It subtracts the cost from `selectedEntry_.parts` and then assigns that result to the inventory entry with the same id. Suppose a part card is tapped with 30 pieces, the cost is 20, and 15 more pieces reach the record before the press. The record holds 45, but the present lines write 10 into it, so the 15 new pieces vanish. If the cost is taken from the record itself, 25 remain.

Upgrading has the opposite problem. The current code does subtract from the record, but the check before it reads `entry.parts` from the copy. If the copy says 30, the record has fallen to 5 and the cost is 20, the check passes and the record ends at -15. When the record's entry is checked instead, 5 is below 20, so the upgrade warning opens and nothing is spent.

The worst case is a missing entry. `FindEntry` returns null, and the present code skips the level and the pieces but still subtracts gold and stones. With 500 gold and a cost of 100, the player is left with 400 gold and no raised part in the record. `EquipItem` has a related hole: it never looks the part up, so it can write an id into the assembly that the inventory does not contain.

I therefore want the inventory entry to be found first, and everything else to follow from it. In `UpgradeItem`, `FindEntry` moves ahead of the checks, and the checks, the payment and the pushed row all use the same `owned` pointer. I see no need to copy the whole list or to lock anything, because the method runs from start to finish without waiting, and `owned` is last used before the grid is rebuilt or the reaction routine starts.

A found entry is not always the one that was offered. If its level differs from the copy's level, the panel shows the price of another step, and charging the new price without warning would be as wrong as charging the old one. The same holds when a part card's entry has already become complete. `StillOffered` tests for these cases. Piece counts are left out of it on purpose, because a different count does not change what is being bought.

The completeness test needs care in one direction. The page can treat a part as complete although the entry's own flag is not set, because the equipped part's card is built that way. So a selection that counts as complete is accepted whatever the record's flag says, and only an uncompleted selection with a completed record is out of date. A plain comparison of the two values would refuse upgrades that work today.

For an outdated offer I considered repairing the selection in place. However, a made part needs a different card template, and a missing part needs no card at all, so the repair would have to replace cards anyway. Rebuilding with `MakeAllScroll`, emptying the panel and hiding the action frame covers each case with one path. The check runs before `isProceeding` is set, so this early refusal has no flag to release.

When only the piece count has moved, I update the copy and the selected card and fill the panel again before judging the step. Otherwise a player could get a shortage warning while the panel still claims enough pieces. If the counts agree, which should be the usual case, this branch does not run and no extra panel work happens.

The rule for the next step is also spelled out several times: the arrow, the tap's frame test, the panel and the purchase each work out part of it. Moving only the purchase to the record would leave a further variant, so I bring the level, the price, the limit and the three shortages together in `JudgeStep`. It is a free function over the tables, the player record and one entry, which means that the class declaration does not change.

The result has to keep separate flags instead of one verdict, because the callers combine them differently. The purchase checks gold first, then the level limit, then pieces and stones, and that order decides whether a warning opens, so I keep it. The arrow wants strictly more stones than the cost: at a cost of 10, holding 10 shows no arrow and holding 11 does. It also reads its pieces from the first entry with the same code, so it passes a copy carrying that count.

Payment goes into `SettleStep`, which takes the pieces, gold and stones from the record and either raises the level or marks the part complete. Afterwards `selectedEntry_` is copied from the record, and the card receives that copy once. This removes the separate bookkeeping in which the copy and the record each had their own subtraction. The public cost fields still feed the panel, but the purchase no longer reads them. Nobody outside probably writes them to influence a charge, though that is worth a quick search.

`EquipItem` can be more lenient than the purchase. It has no price, so a changed level is no reason to refuse, and it simply writes the record's current level, exp and tools. Only a missing entry is refused, and that happens before the sound plays. The pages that forward to `ItemBtnClick`, `UpgradeItem` and `EquipItem` still get the same result type, and an outdated press answers `Refused`, which they already have to handle.

Tests should select a part, change the inventory directly, and then press. Useful cases are the 30, 45 and 25 pieces above, a count that drops below the cost, a removed entry, a changed level, and a part card completed in between. In the refused cases they should compare gold and stones before and after, and for the outdated ones check that `HasSelection()` is false. One more case should upgrade an equipped part whose own flag is unset, and another should equip after a level change and expect the new level in the assembly.

@@ -1,9 +1,11 @@
 /*
  * Runs a page of parts from the player's inventory: a grid of cards, a panel pricing the selected
  * part's next step, and the actions that make, upgrade or equip it. A tap stores a copy of the
- * entry and its costs, and the actions work from that copy, because each grid build destroys the
- * cards and clears the selection. Changes are written back to the inventory by id, then pushed and
- * saved. The isProceeding flag keeps taps, upgrades and equips apart until a running upgrade has
+ * entry, because each grid build destroys the cards and clears the selection. The copy says which
+ * part is meant and what the panel offered; the actions find the inventory's own entry by its id,
+ * judge and change that one, then push and save it. A part that is gone, or whose offered step is
+ * out of date, is refused and the grid rebuilt.
+ * The isProceeding flag keeps taps, upgrades and equips apart until a running upgrade has
  * finished. What differs between pages comes from kind_ and the virtual hooks.
  */
 #include "equipment/part_page.h"
@@ -52,6 +54,81 @@
   return nullptr;
 }
 
+/// The next step of one part, priced and held against what the player has.
+struct PartStep {
+  /// Raises a complete part; false makes a part from its pieces.
+  bool complete = false;
+  /// The level the step leads to; its row sets the price.
+  int level = 0;
+  /// Whether that row exists. Without it the costs are 0 and no shortage is set, which does not
+  /// mean that the step is free: there is none.
+  bool priced = false;
+  int nuts = 0;
+  int stones = 0;
+  int pieces = 0;
+  /// The part's cap or the account level forbids the step, whatever the player holds.
+  bool atLimit = false;
+  bool nutsShort = false;
+  bool stonesShort = false;
+  bool piecesShort = false;
+};
+
+// Completeness is passed in, since the equipped part counts as complete even when the entry's own
+// flag is not set.
+PartStep JudgeStep(const ResourceManager& rss, const UserData& user, const InvenItem& entry,
+                   bool complete) {
+  PartStep step;
+  step.complete = complete;
+  // A complete part at level 4 is priced for level 5. A part card has yet to be made, so it is
+  // priced for the level at which its code starts.
+  step.level = complete ? entry.level + 1 : equip::StartLevel(rss, entry.itemcode);
+  // A complete part must be below the account level: at account level 5 a level 5 part is at its
+  // limit and a level 4 part is not. A part card may equal it, since making raises no level.
+  step.atLimit = complete ? !equip::CanRaise(rss, entry.itemcode, entry.level, user.level)
+                          : entry.level > user.level;
+  const std::optional<equip::LevelCost> cost = equip::LevelRow(rss, entry.itemcode, step.level);
+  if (!cost) return step;
+  step.priced = true;
+  step.nuts = static_cast<int>(cost->nuts);
+  step.stones = static_cast<int>(cost->stones);
+  step.pieces = static_cast<int>(cost->pieces);
+  step.nutsShort = user.gold < step.nuts;
+  step.piecesShort = entry.parts < step.pieces;
+  // A brand without a stone counter pays no stones and cannot be short of them.
+  const std::int64_t* held = equip::BrandStones(user, equip::BrandOf(entry.itemcode));
+  step.stonesShort = held != nullptr && *held < step.stones;
+  return step;
+}
+
+// Pays for the step and gives the part what it bought, both in the player's record. The caller has
+// checked the step with JudgeStep on this same entry.
+void SettleStep(UserData& user, InvenItem& owned, const PartStep& step) {
+  user.gold -= step.nuts;
+  if (std::int64_t* held = equip::BrandStones(user, equip::BrandOf(owned.itemcode)))
+    *held -= step.stones;
+  owned.parts -= step.pieces;
+  if (step.complete)
+    owned.level += 1;
+  else
+    owned.isCompleteItem = true;
+}
+
+// Whether the record still holds the part in the state the panel priced. The pieces may differ, as
+// they do not change which step is on offer.
+bool StillOffered(const InvenItem* owned, const InvenItem& shown, bool complete) {
+  if (owned == nullptr || owned->level != shown.level) return false;
+  return complete || !owned->isCompleteItem;
+}
+
+// Answers an action on an outdated selection: the grid is built anew from the inventory, which
+// drops the selection, and the panel is emptied to match.
+ETutoResult RefuseStale(PartPage* page) {
+  page->MakeAllScroll();
+  page->ClearInfo();
+  page->SetActionFrame(false);
+  return ETutoResult::Refused;
+}
+
 }  // namespace
 
 void HandOnNowCP(const char* const* pageKeys, std::size_t count, int total) {
@@ -242,18 +319,17 @@
       first = &owned;
       break;
     }
-  if (first == nullptr || !equip::CanRaise(*rss, entry.itemcode, entry.level, user.level))
-    return false;
-  // The cost is that of the level above the present one: a part at level 4 is priced by row 5.
-  // Without such a row there is no arrow.
-  const std::optional<equip::LevelCost> cost =
-      equip::LevelRow(*rss, entry.itemcode, entry.level + 1);
-  if (!cost || user.gold < cost->nuts || first->parts < cost->pieces) return false;
+  if (first == nullptr) return false;
+  // The pieces counted are those of the first entry with this code.
+  InvenItem counted = entry;
+  counted.parts = first->parts;
+  const PartStep step = JudgeStep(*rss, user, counted, true);
+  if (step.atLimit || !step.priced || step.nutsShort || step.piecesShort) return false;
   // More stones than the cost: the arrow promises a margin the upgrade itself does not need.
   const std::int64_t* stones = equip::BrandStones(user, equip::BrandOf(entry.itemcode));
   // At a cost of 10 stones, 10 in hand show no arrow and 11 do. Gold and pieces need only equal
   // their costs. No stone counter for the brand means no arrow.
-  return stones != nullptr && *stones > cost->stones;
+  return stones != nullptr && *stones > step.stones;
 }
 
 void PartPage::RefreshItem(ItemBase* item) {
@@ -337,9 +413,7 @@
     if (LocalizedText* label = upgradeText.Get()) label->UpdateText("Reinforce_Text");
     if (kx::Image* image = uiButton.Get(); image != nullptr && lobby != nullptr)
       image->sprite = lobby->ui_Upgrade;
-    const InvenItem& entry = selectedEntry_;
-    if (kind_.hideFrameAtLimit &&
-        !equip::CanRaise(*rss, entry.itemcode, entry.level, state->user.level))
+    if (kind_.hideFrameAtLimit && JudgeStep(*rss, state->user, selectedEntry_, true).atLimit)
       SetActionFrame(false);
     if (state->user.firstExample.lobby_Tuto6) PlayTween(0);
   } else {
@@ -411,19 +485,14 @@
     return;
   }
   if (item != nullptr) SetCardStatusView(item, view, first, second);
-  // Reset first, so that a missing row cannot leave the previous part's costs behind. Zero does
-  // not mean free: UpgradeItem refuses when nextRowFound_ is false.
-  needNutCost = needStoneCost = needPieceCost = 0;
-  // A complete part at level 4 is priced for level 5. A part card has yet to be made, so it is
-  // priced for the level at which its code starts.
-  nextLevel = complete ? entry.level + 1 : equip::StartLevel(*rss, entry.itemcode);
-  const std::optional<equip::LevelCost> cost = equip::LevelRow(*rss, entry.itemcode, nextLevel);
-  nextRowFound_ = cost.has_value();
-  if (cost) {
-    needNutCost = static_cast<int>(cost->nuts);
-    needStoneCost = static_cast<int>(cost->stones);
-    needPieceCost = static_cast<int>(cost->pieces);
-  }
+  // All of these are set each time, so that a missing row, whose costs are 0, cannot leave the
+  // previous part's costs behind.
+  const PartStep step = JudgeStep(*rss, user, entry, complete);
+  nextLevel = step.level;
+  nextRowFound_ = step.priced;
+  needNutCost = step.nuts;
+  needStoneCost = step.stones;
+  needPieceCost = step.pieces;
   const bool capped = complete && equip::AtCap(*rss, entry.itemcode, entry.level);
   // With a next level of 8, a user at level 7 sees the limit frame and one at level 8 does not. A
   // complete part at its cap shows none, as no account level would help it.
@@ -442,8 +511,8 @@
 }
 
 void PartPage::ClearInfo() {
-  // The stored costs keep their last values. Without a selection UpgradeItem refuses before it
-  // reads them.
+  // The stored costs keep their last values. They only feed the panel: UpgradeItem prices its step
+  // from the inventory entry.
   SetText(uiPriceNut.Get(), "0 / 0");
   SetText(uiPriceStone.Get(), "0 / 0");
   SetText(uiPricePiece.Get(), "0 / 0");
@@ -470,16 +539,29 @@
   const ResourceManager* rss = Core::RSS();
   if (isProceeding) return ETutoResult::Busy;
   if (!hasSelection_ || state == nullptr || rss == nullptr) return ETutoResult::Refused;
+  UserData& user = state->user;
+  const bool complete = selectedComplete_;
+  // The step is judged and paid on the inventory's own entry, which may have changed since the
+  // tap. Another level or a part made meanwhile would have another price than the panel shows.
+  InvenItem* owned = FindEntry(Inventory(), selectedEntry_.id);
+  if (!StillOffered(owned, selectedEntry_, complete)) {
+    PlayTween(1);
+    return RefuseStale(this);
+  }
+  // Pieces gained or spent since the tap leave the step as it is, but the panel must show the
+  // count that decides below.
+  if (owned->parts != selectedEntry_.parts) {
+    selectedEntry_.parts = owned->parts;
+    ItemBase* shown = selectItem.Get();
+    if (shown != nullptr) shown->item.parts = owned->parts;
+    ShowInfo(selectedEntry_, complete, shown, true);
+  }
+  const PartStep step = JudgeStep(*rss, user, *owned, complete);
   // No level row for the next step: nothing to buy.
-  if (!nextRowFound_) return ETutoResult::Refused;
+  if (!step.priced) return ETutoResult::Refused;
   // Taken before the checks, so every refusal from here on must go through refuse, which releases
   // it. A plain return would leave the page busy for good.
   isProceeding = true;
-  UserData& user = state->user;
-  const InvenItem entry = selectedEntry_;
-  const bool complete = selectedComplete_;
-  const std::string brand = equip::BrandOf(entry.itemcode);
-  std::int64_t* stones = equip::BrandStones(user, brand);
   // A shortage of gold, pieces or stones opens the warning for making or upgrading. A level limit
   // passes false and is refused silently.
   const auto refuse = [this, complete](bool warn) {
@@ -490,52 +572,27 @@
     isProceeding = false;
     return ETutoResult::Refused;
   };
-  if (user.gold < needNutCost) return refuse(true);
-  if (complete && equip::AtCap(*rss, entry.itemcode, entry.level)) return refuse(false);
-  // A complete part must be below the account level: at account level 5 a level 5 part is refused
-  // and a level 4 part passes. A part card may equal it, since making does not raise its level.
-  if (complete ? entry.level >= user.level : entry.level > user.level) return refuse(false);
-  if (entry.parts < needPieceCost) return refuse(true);
-  if (stones != nullptr && *stones < needStoneCost) return refuse(true);
+  // The order decides what the player sees: short of gold warns even at a limit, while a limit
+  // silences a shortage of pieces or stones.
+  if (step.nutsShort) return refuse(true);
+  if (step.atLimit) return refuse(false);
+  if (step.piecesShort || step.stonesShort) return refuse(true);
 
   // Held apart from selectItem, which the grid build after making empties. It lets the end of this
   // method see whether the card outlived the operation.
   const kx::Ref<ItemBase> card = selectItem;
-  InvenItem* owned = FindEntry(Inventory(), entry.id);
-  if (complete) {
-    if (owned != nullptr) {
-      owned->level += 1;
-      owned->parts -= needPieceCost;
-    }
-    selectedEntry_.level += 1;
-  }
-  selectedEntry_.parts -= needPieceCost;
-  user.gold -= needNutCost;
-  if (stones != nullptr) *stones -= needStoneCost;
-  if (complete) {
-    nextLevel += 1;
-  } else {
-    nextLevel = equip::StartLevel(*rss, entry.itemcode);
-    selectedEntry_.isCompleteItem = true;
-    // The remaining pieces are assigned and not subtracted, because selectedEntry_.parts has
-    // already paid: 30 pieces at a cost of 20 leave 10 in both. Setting the flag here, before the
-    // grid is rebuilt, is what makes the new card a complete part.
-    for (InvenItem& same : *Inventory())
-      if (same.id == entry.id) {
-        same.parts = selectedEntry_.parts;
-        same.isCompleteItem = true;
-      }
-  }
-  if (card) {
-    card->item.level = selectedEntry_.level;
-    card->item.parts = selectedEntry_.parts;
-    card->item.isCompleteItem = selectedEntry_.isCompleteItem;
-  }
+  // Only the record pays: 30 pieces at a cost of 20 leave 10 there, and the copies below take that
+  // 10 over. A made part gets its flag here, before the grid is rebuilt, which is what makes the
+  // new card a complete part.
+  SettleStep(user, *owned, step);
+  selectedEntry_ = *owned;
+  if (ItemBase* shown = card.Get()) shown->item = selectedEntry_;
+  nextLevel = complete ? step.level + 1 : step.level;
   (state->*(kind_.addUpCount))();
-  state->AddSpendNutCount(needNutCost);
+  state->AddSpendNutCount(step.nuts);
   state->PushAsset();
   // The owned entry, after the change (the card's copy carries no value).
-  if (owned != nullptr) state->PushItem(kind_.itemTable, *owned, false);
+  state->PushItem(kind_.itemTable, *owned, false);
   // An upgrade hands the rebuild and the release of isProceeding to the routine, which waits for
   // the particle. Making has no wait, so it does both here.
   if (complete) {
@@ -547,7 +604,6 @@
   }
   // After making, the grid was rebuilt and the card is gone: the panel follows its copy.
   ItemBase* still = card.Get();
-  if (still != nullptr) still->item = selectedEntry_;
   // Prices the step after the one just bought: a part raised from level 4 to 5 now shows the cost
   // of 6. Completeness is passed as true because a part card has become a complete part by now.
   ShowInfo(selectedEntry_, true, still, true);
@@ -598,9 +654,16 @@
   // Part cards cannot be equipped, so the selection must be a complete part as well as present.
   if (!hasSelection_ || !selectedComplete_ || state == nullptr || equipped == nullptr)
     return ETutoResult::Refused;
+  // The assembly must never name a part the player no longer owns.
+  const InvenItem* owned = FindEntry(Inventory(), selectedEntry_.id);
+  if (owned == nullptr) {
+    PlayTween(1);
+    return RefuseStale(this);
+  }
   LobbyUI* lobby = LobbyUI::instance.Get();
   if (lobby != nullptr) lobby->SoundEFXPlay("Equip_6");
-  const InvenItem& part = selectedEntry_;
+  // Equipping has no price, so a level, exp or tool changed since the tap is simply taken over.
+  const InvenItem& part = *owned;
   equipped->key = part.itemcode;
   equipped->exp = part.exp;
   equipped->id = part.id;
